The depth tests check UNESCO depth only through DepthUnesco1983, which takes a latitude. The program also offers the calculation in two steps, for series at one latitude: SurfaceGravityUnesco1983, then DepthUnesco1983FromGravity. Neither step is tested directly, so a fault in a depth series could go unnoticed.

Please cover both. Surface gravity should be checked at known latitudes, north and south. The two-step depth should be held to the published table, to the system's own values, including atmospheric correction and zero pressure, and to the latitude form. It should also be checked with a gravity that comes from no latitude.

The UNESCO depth checks here all go through DepthUnesco1983, which takes a sea pressure and a latitude. The table entry 9712.653072 at 10000 dbar and 30°, the value 979.497426 after removing kPatm, the exact zero at zero pressure and the southern value 990.522241 are all obtained that way. They say a lot about the whole calculation, but they address it only as one call.

The program has a second way to the same depth. SurfaceGravityUnesco1983 turns a latitude into a surface gravity, and DepthUnesco1983FromGravity takes a pressure with that gravity, so that a series at one latitude need not repeat the trigonometry. DepthUnesco1983 probably combines the two internally, but a test should not lean on that. If the two ever came apart, the present checks would still pass while a series returned wrong depths.

I start with the gravity, because every two-step depth depends on it. The declared formula is 9.780318 · (1 + 5.2788e-3·sin²φ + 2.36e-5·sin⁴φ). At 0°, 30°, 45°, 60° and 90° the squared sine is 0, 1/4, 1/2, 3/4 and 1, so I can work the expected values out by hand instead of copying what the function returns. At 30° the bracket is 1.001321175, which gives 9.793239512. At 90° it is 1.0053024, which gives 9.832177158.

Gravity needs a tighter tolerance than depth. Depth is roughly inversely proportional to gravity, so a gravity error of 0.51e-6 near 10000 m would move the depth by about 0.0005 m, far more than the six decimals the depth checks ask for. With nine decimals and a tolerance of 0.51e-9, the resulting depth error is about 5e-7 m. I therefore want a k9 constant beside k6 and k4, with that relation stated in its comment.

For the second step, the published table is the best evidence, since its numbers do not come from this program. I take the gravity once for each of the four latitudes and run the same rows through DepthUnesco1983FromGravity with the same 0.005 tolerance. The six-decimal entry goes through as well. For 10000 dbar at 30°, the present line checks only that DepthUnesco1983 gives 9712.653072. With the new checks, the gravity 9.793239512 must also be right on its own, and the two-step call must reach 9712.653072 within k6.

The values the system itself depends on deserve the same treatment. An absolute reading has kPatm subtracted before the depth is taken, and a series has to do that too, so the two-step form should give 979.497426 for 1000 - kPatm at 45°. A latitude with minutes, 33° 30′, should give 990.522241 at 1000 dbar. At zero pressure the numerator is zero whatever the gravity, so I keep the exact comparison with 0.0 there, just as the existing check does.

Southern latitudes need a check at the gravity level. The formula uses only even powers of the sine, so -33.5 and 33.5 must give the same gravity, and -90 must give the polar value 9.832177158. EXPECT_DOUBLE_EQ suits the first comparison, because both sides go through the same arithmetic. I also run -33° 30′ through both steps and expect 990.522241, which ties LatitudeDegrees, the gravity and the depth together for the southern case.

The published table covers only three pressures and four latitudes, none of them southern. A small grid that compares the two forms directly fills in the space between. I choose -72.25, -33.5, 17 and 54.5 degrees, with pressures from 10 to 11000 dbar, one of them with the atmospheric pressure removed. The gravity is computed once per latitude, outside the pressure loop, because that is how a series is meant to use it. A tolerance of k6 is enough there and does not demand bit-for-bit equality, which would be a promise about the implementation and not about the depth.

Agreement alone has a weakness, though. If every gravity in the tests comes from SurfaceGravityUnesco1983, nothing shows that the second step really takes the number it is given. So I also pass standard gravity, 9.80665, which is none of the gravities checked by latitude, and work the depths out from the declared formula. At 10000 dbar the numerator is 95224.4 and the denominator is 9.80665 + 0.01092 = 9.81757, which gives 9699.385897 m.

That case is also sensitive to the small pressure term in the denominator. Without 1.092e-6·p, the same input would give about 9710.186 m, nearly 11 m too deep, and a k6 tolerance catches that at once. At 1000 dbar the formula gives 989.453442 m, and at 5000 dbar it gives 4901.850876 m. Three pressures let the higher powers of p contribute in different proportions, so a slip in one coefficient is unlikely to hide in all of them.

I considered sending the existing checks through the two-step form instead of adding to them, but that would give up direct coverage of the latitude form. I also considered a helper that asserts both forms at once. It would save a few lines, but a failure would be reported inside the helper, and the cases would read less plainly than the direct calls already used here. Keeping the existing assertions as they are and putting the two-step ones next to them makes clear which form has failed.

Nothing outside the tests has to change, since both functions are already declared in the depth header this test includes. The main risk is an expected value that I work out wrongly, so the depths for standard gravity and the gravities by latitude each need a second calculation by hand. The values at 30° and 60° can also be compared with the depths already expected at those latitudes, because a wrong gravity would not reproduce them to six decimals.

@@ -18,12 +18,30 @@
 constexpr double k6 = 0.51e-6;
 // Tolerance for values given to four decimals, as the sound speed tables are.
 constexpr double k4 = 0.51e-4;
+// Tolerance for surface gravity, given to nine decimals: an error of that size moves a depth of
+// 10000 m by less than 1e-6 m.
+constexpr double k9 = 0.51e-9;
 // Widening the float gives a double slightly off 10.1325, and the expected values below were
 // worked out with that double.
 constexpr double kPatm = 10.1325f;  // the float setting, as the system holds it
 // Tables given in IPTS-68 temperatures are turned into ITS-90 input by dividing by this factor.
 constexpr double kT68 = 1.00024;
 
+// g0 = 9.780318 · (1 + 5.2788e-3·sin²φ + 2.36e-5·sin⁴φ). At these latitudes sin²φ is 0, 1/4, 1/2,
+// 3/4 and 1, so the expected values are worked out by hand.
+TEST(Depth, SurfaceGravityByLatitude) {
+  struct Row {
+    double latitude, gravity;
+  };
+  const Row rows[] = {{0, 9.780318000},
+                      {30, 9.793239512},
+                      {45, 9.806189875},
+                      {60, 9.819169091},
+                      {90, 9.832177158}};
+  for (const Row& r : rows)
+    EXPECT_NEAR(SurfaceGravityUnesco1983(r.latitude), r.gravity, k9) << r.latitude;
+}
+
 // The published table gives two decimals, so 0.005 is half its last digit.
 TEST(Depth, UnescoPublishedTable) {
   struct Row {
@@ -40,6 +58,19 @@
   }
   // The same table entry worked out independently to six decimals.
   EXPECT_NEAR(DepthUnesco1983(10000, 30), 9712.653072, k6);
+
+  // The two-step form, with the gravity of each latitude worked out once, gives the same table.
+  const double gravity0 = SurfaceGravityUnesco1983(0);
+  const double gravity30 = SurfaceGravityUnesco1983(30);
+  const double gravity45 = SurfaceGravityUnesco1983(45);
+  const double gravity90 = SurfaceGravityUnesco1983(90);
+  for (const Row& r : rows) {
+    EXPECT_NEAR(DepthUnesco1983FromGravity(r.p, gravity0), r.lat0, 0.005) << r.p;
+    EXPECT_NEAR(DepthUnesco1983FromGravity(r.p, gravity30), r.lat30, 0.005) << r.p;
+    EXPECT_NEAR(DepthUnesco1983FromGravity(r.p, gravity45), r.lat45, 0.005) << r.p;
+    EXPECT_NEAR(DepthUnesco1983FromGravity(r.p, gravity90), r.lat90, 0.005) << r.p;
+  }
+  EXPECT_NEAR(DepthUnesco1983FromGravity(10000, gravity30), 9712.653072, k6);
 }
 
 TEST(Depth, UnescoAsTheSystemComputesIt) {
@@ -54,6 +85,13 @@
   EXPECT_NEAR(DepthUnesco1983(1000 - kPatm, 45), 979.497426, k6);
   // Zero pressure gives exactly zero depth at any latitude.
   EXPECT_EQ(DepthUnesco1983(0, 17), 0.0);
+
+  // The two-step form gives the same depths, from the same sea pressure.
+  const double gravity33 = SurfaceGravityUnesco1983(LatitudeDegrees(33, 30.0));
+  EXPECT_NEAR(DepthUnesco1983FromGravity(1000, gravity33), 990.522241, k6);
+  const double gravity45 = SurfaceGravityUnesco1983(45);
+  EXPECT_NEAR(DepthUnesco1983FromGravity(1000 - kPatm, gravity45), 979.497426, k6);
+  EXPECT_EQ(DepthUnesco1983FromGravity(0, gravity45), 0.0);
 }
 
 TEST(Depth, SouthernLatitudesTakeTheMinutesWithTheSignOfTheDegrees) {
@@ -66,6 +104,11 @@
   EXPECT_DOUBLE_EQ(LatitudeDegrees(0, -30.0), -0.5);
   // A southern latitude gives the same depth as the northern one.
   EXPECT_NEAR(DepthUnesco1983(1000, LatitudeDegrees(-33, 30.0)), 990.522241, k6);
+  // The gravity has only even powers of sin φ, so it is the same on both sides of the equator.
+  EXPECT_DOUBLE_EQ(SurfaceGravityUnesco1983(-33.5), SurfaceGravityUnesco1983(33.5));
+  EXPECT_NEAR(SurfaceGravityUnesco1983(-90), 9.832177158, k9);
+  const double southern = SurfaceGravityUnesco1983(LatitudeDegrees(-33, 30.0));
+  EXPECT_NEAR(DepthUnesco1983FromGravity(1000, southern), 990.522241, k6);
 }
 
 // The density is passed as a float, as the setting holds it.
@@ -76,6 +119,28 @@
   EXPECT_NEAR(DepthSimplified(5000, 1.0281f), 4959.226584, k6);
   EXPECT_NEAR(DepthSimplified(10000, 1.0281f), 9918.453167, k6);
   EXPECT_EQ(DepthSimplified(0, 1.2f), 0.0);
+}
+
+// For a series the gravity is worked out once and each pressure goes through the second step
+// alone. That must give the depth of the latitude form, off the published table too.
+TEST(Depth, SeriesAtOneLatitudeMatchesTheLatitudeForm) {
+  const double latitudes[] = {-72.25, -33.5, 17, 54.5};
+  const double pressures[] = {10, 250, 1000 - kPatm, 4000, 11000};
+  for (double latitude : latitudes) {
+    const double gravity = SurfaceGravityUnesco1983(latitude);
+    for (double p : pressures)
+      EXPECT_NEAR(DepthUnesco1983FromGravity(p, gravity), DepthUnesco1983(p, latitude), k6)
+          << latitude << " " << p;
+  }
+}
+
+// Standard gravity is passed directly, so these depths do not depend on the latitude formula. At
+// 10000 dbar the depth is 95224.4 / (9.80665 + 0.01092).
+TEST(Depth, FromGravityTakesTheGravityGiven) {
+  constexpr double standardGravity = 9.80665;
+  EXPECT_NEAR(DepthUnesco1983FromGravity(1000, standardGravity), 989.453442, k6);
+  EXPECT_NEAR(DepthUnesco1983FromGravity(5000, standardGravity), 4901.850876, k6);
+  EXPECT_NEAR(DepthUnesco1983FromGravity(10000, standardGravity), 9699.385897, k6);
 }
 
 // Published conductivity ratios are turned into conductivities with the standard-seawater
